The tests of the XFCE desktop leave gaps in what they check. After a call that brings fewer pictures than there are monitors, they look at the first workspace alone and ignore the style, so a stale second workspace would pass. They also don't say what happens to a picture or style the user picks between two runs of the program, to file names with spaces, or to the desktop icon style kept in the same channel. Please cover these cases, and check that neither monitor gains a third workspace. The existing checks must stay as strict as they are.

The existing test makes two calls to SetWallpaper and treats them unequally. After the first call it walks over DP-1 and HDMI-2 and over workspace0 and workspace1, and compares both last-image and image-style. After the second call, which passes an empty whole-desktop path and a single picture, it makes two queries, both for last-image on workspace0. The header promises each monitor's own picture, centred, on every workspace, and the second call is the one that resembles an ordinary refresh, because by then the properties already exist.

A concrete case shows the gap. Suppose the second call updated workspace0 and forgot workspace1. On DP-1, workspace0 would then hold the path ending in 0b.bmp, while workspace1 would still hold the one ending in 0.bmp. Today's two queries return 0b.bmp for DP-1 and 1.bmp for HDMI-2, exactly as expected, so the test passes. With the same check applied to both workspaces, the query for workspace1 on DP-1 returns 0.bmp where 0b.bmp is expected, and the failure message names that base path.

The cheapest way to get there is to move the body of the nested loop into the fixture as ExpectShown, which takes a monitor and a picture and looks at both workspaces. Copying the loop after the second call would also work, but the new cases need the same comparison, and several copies could drift apart. The helper keeps both comparisons from the loop: last-image must equal the picture and image-style must be "1". It also still streams the base path, so a failure says which monitor and workspace are wrong. The workspace names move to kWorkspaces, because a new test also creates properties in a loop over them.

HDMI-2 needs some thought in the partial call. It receives no picture, so it must keep hdmi2 from the first call on both workspaces. Its style should still be "1", since the first call wrote that value and a monitor left alone has no reason to lose it. I don't add a case where such a monitor has a style of its own, say 5, before the partial call. The present comment only promises that monitors without a picture keep their picture, and I don't want a test to settle a rule that nobody has stated.

The check for a third workspace covers only DP-1 today, although the comment above it says that HDMI-2 gets the same two. HDMI-2 is the monitor whose properties are all created by the call, so an extra workspace is at least as likely to appear there. One more query that expects "<missing>" closes this.

The xfce4-desktop channel does not belong to the wallpaper alone; the desktop's icon settings live in it too. Resetting a whole channel, or a branch chosen too broadly, would satisfy every present check after the first call while wiping the user's settings. I therefore create /desktop-icons/style with the value 2 before the first call and expect 2 after it. I stay away from other properties below the monitor's own path, such as those for colour or picture cycling, because the implementation may well have a reason to write them.

The next case is a user who picks something else between two runs of the program. The test lets one desktop object set the pictures, then changes last-image on HDMI-2's workspace0 to /usr/share/mine.png and image-style on its workspace1 to 5. A second object from CreateXfceDesktop then sets two new pictures. Both monitors must end up with the new paths and style "1". Using a new object mirrors a restart and keeps the case independent of anything the first object might remember. It also puts the user's values on the second monitor, whereas the present test starts with an odd style on DP-1 only.

Changing a property that exists needs slightly different arguments from creating one, so I add Change, which passes "-s" without "-n" and "-t". Without "-n", xfconf-query refuses a property that is absent, which is useful here: if the first call had not created the property, Change would record a failure instead of quietly making one. An ASSERT inside a helper only leaves the helper, so the test body also asserts that the style really reads "5" before it goes on. Otherwise the final check for "1" could pass without the style ever having been different.

File names with spaces get a short test of their own. The pictures are called "left picture.bmp" and "right picture.bmp", and last-image must hold those paths unchanged. A value cut at the first space would end in "left", and a value turned into a URI would contain %20; either would differ from the expected path. Query strips trailing newlines only, so inner spaces survive the comparison. I leave out names beyond ASCII, because what xfconf-query prints for them probably depends on the locale, and the test would then be about the environment.

None of this needs a change outside the tests. The expectations rest on the documented behaviour and on what the first call is already checked for, so I expect them to hold for the program as it stands, though the new tests still have to be run where dbus-daemon, xfconf-query and xfconfd are installed. The extra cost is some thirty more short xfconf-query processes and two more rounds of the fixture's set-up.

@@ -13,6 +13,8 @@
 
 // A fixed install path. SetUp skips the test when nothing is there.
 constexpr const char* kXfconfd = "/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd";
+// The workspaces every test starts from.
+constexpr const char* kWorkspaces[] = {"workspace0", "workspace1"};
 
 class XfconfDesktopTest : public ::testing::Test {
 protected:
@@ -48,6 +50,21 @@
         ASSERT_EQ(run.Code, 0) << run.Errors;
     }
 
+    // "-s" without "-n" changes a property that exists and fails for an absent one.
+    void Change(const std::string& property, const std::string& value) {
+        const test::TXRun run =
+            test::Run("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", value});
+        ASSERT_EQ(run.Code, 0) << run.Errors;
+    }
+    // The monitor shows the picture, centred (style 1), on both workspaces.
+    void ExpectShown(const std::string& monitor, const std::string& picture) {
+        for (const char* workspace : kWorkspaces) {
+            const std::string base = "/backdrop/screen0/monitor" + monitor + "/" + workspace;
+            EXPECT_EQ(Query(base + "/last-image"), picture) << base;
+            EXPECT_EQ(Query(base + "/image-style"), "1") << base;
+        }
+    }
+
     test::TXTempDir m_dir;
     test::TXScopedEnv m_env;
     test::TXSessionBus m_bus;
@@ -56,6 +73,19 @@
     test::TXDaemon m_xfconfd;  // ended first
 };
 
+// The property holds the plain path: not cut at a space, and not written as a URI.
+TEST_F(XfconfDesktopTest, FileNamesWithSpacesAreStoredAsTheyAre) {
+    for (const char* workspace : kWorkspaces)
+        Create(std::string("/backdrop/screen0/monitorDP-1/") + workspace + "/last-image", "string",
+               "/usr/share/old.png");
+    const std::string left = (m_dir.Path() / "left picture.bmp").string();
+    const std::string right = (m_dir.Path() / "right picture.bmp").string();
+    std::string error;
+    ASSERT_TRUE(CreateXfceDesktop()->SetWallpaper({"", {left, right}}, error)) << error;
+    ExpectShown("DP-1", left);
+    ExpectShown("HDMI-2", right);
+}
+
 TEST_F(XfconfDesktopTest, EveryMonitorShowsItsOwnPictureCentredOnEveryWorkspace) {
     // DP-1 had a picture on two workspaces (one with a scaled style); HDMI-2 has none yet.
     Create("/backdrop/screen0/monitorDP-1/workspace0/last-image", "string", "/usr/share/old.png");
@@ -63,6 +93,8 @@
     // it.
     Create("/backdrop/screen0/monitorDP-1/workspace0/image-style", "int", "5");
     Create("/backdrop/screen0/monitorDP-1/workspace1/last-image", "string", "/usr/share/old.png");
+    // The same channel holds settings that are not the wallpaper's.
+    Create("/desktop-icons/style", "int", "2");
 
     const std::string dp1 = (m_dir.Path() / "0.bmp").string(), hdmi2 = (m_dir.Path() / "1.bmp").string();
     auto desktop = CreateXfceDesktop();
@@ -70,23 +102,40 @@
     ASSERT_TRUE(desktop->SetWallpaper({(m_dir.Path() / "wallpaper.bmp").string(), {dp1, hdmi2}}, error))
         << error;
 
-    for (const auto& [monitor, picture] : {std::pair{"DP-1", dp1}, std::pair{"HDMI-2", hdmi2}}) {
-        for (const char* workspace : {"workspace0", "workspace1"}) {
-            const std::string base = std::string("/backdrop/screen0/monitor") + monitor + "/" + workspace;
-            EXPECT_EQ(Query(base + "/last-image"), picture) << base;
-            EXPECT_EQ(Query(base + "/image-style"), "1") << base;
-        }
-    }
+    ExpectShown("DP-1", dp1);
+    ExpectShown("HDMI-2", hdmi2);
     // Only workspaces 0 and 1 existed, on DP-1. HDMI-2 gets the same two, and no third workspace
     // is created.
     EXPECT_EQ(Query("/backdrop/screen0/monitorDP-1/workspace2/last-image"), "<missing>");
+    EXPECT_EQ(Query("/backdrop/screen0/monitorHDMI-2/workspace2/last-image"), "<missing>");
+    EXPECT_EQ(Query("/desktop-icons/style"), "2");
 
     // Fewer pictures than monitors: the monitors without one keep theirs.
     const std::string again = (m_dir.Path() / "0b.bmp").string();
     // An empty whole-desktop path and one picture: only the first monitor, DP-1, changes.
     ASSERT_TRUE(desktop->SetWallpaper({"", {again}}, error)) << error;
-    EXPECT_EQ(Query("/backdrop/screen0/monitorDP-1/workspace0/last-image"), again);
-    EXPECT_EQ(Query("/backdrop/screen0/monitorHDMI-2/workspace0/last-image"), hdmi2);
+    ExpectShown("DP-1", again);
+    ExpectShown("HDMI-2", hdmi2);
+}
+
+// Between two runs of the program the user picks another picture and another style on HDMI-2. The
+// desktop made for the second run replaces both.
+TEST_F(XfconfDesktopTest, ADesktopMadeAnewReplacesWhatTheUserPicked) {
+    for (const char* workspace : kWorkspaces)
+        Create(std::string("/backdrop/screen0/monitorDP-1/") + workspace + "/last-image", "string",
+               "/usr/share/old.png");
+    const std::string dp1 = (m_dir.Path() / "0.bmp").string(), hdmi2 = (m_dir.Path() / "1.bmp").string();
+    std::string error;
+    ASSERT_TRUE(CreateXfceDesktop()->SetWallpaper({"", {dp1, hdmi2}}, error)) << error;
+
+    Change("/backdrop/screen0/monitorHDMI-2/workspace0/last-image", "/usr/share/mine.png");
+    Change("/backdrop/screen0/monitorHDMI-2/workspace1/image-style", "5");
+    ASSERT_EQ(Query("/backdrop/screen0/monitorHDMI-2/workspace1/image-style"), "5");
+
+    const std::string next1 = (m_dir.Path() / "0b.bmp").string(), next2 = (m_dir.Path() / "1b.bmp").string();
+    ASSERT_TRUE(CreateXfceDesktop()->SetWallpaper({"", {next1, next2}}, error)) << error;
+    ExpectShown("DP-1", next1);
+    ExpectShown("HDMI-2", next2);
 }
 
 }  // namespace
